An EXTERNAL statement never fails, but it also says nothing when it loses something. A port with a missing or unknown direction is dropped, a wrong or unreadable port count cuts the port list short, a statement without a macro name is ignored, and a second declaration of a macro replaces the first for later lookups, all silently. The user often notices only when an INSTANCE statement is rejected, also without a message. Please warn in these cases, with file, line and the macro name where there is one. Which ports and macros are stored, and whether the run fails, must not change.

read_external is deliberately lenient. It returns early when there is no macro name, it treats a missing or unreadable count as 0, it stops when the words run out, and add_port keeps a port only if its direction is "i" or "o" in any case. None of these paths tells the user anything. The leniency is documented behaviour, since the header says that other ports are dropped and that the function never fails, so I want to keep it. What is missing is the explanation.

The silence matters because of what happens later. read_instance returns false without a message when the count of the INSTANCE statement differs from the ports of the macro, and its caller then only sets state.failed. A typing error in a declaration therefore shows up as a failure at some other line, with nothing that points back to the EXTERNAL statement. The declaration is the place where the cause is still known.

Take the statement text `mux 3 a'i b'x y'o`. Today add_port puts "a" into inputs and "y" into outputs, and "b" matches neither comparison and disappears. The macro has two ports, so an instance of mux that gives the count 3 is rejected. With the new lines the macro still has the same two ports, but stderr receives a line that ends in `warning: EXTERNAL: macro "mux": port "b" has direction "x", not i or o, and is dropped`, with the file name and the line number in front.

The second example is `mux 2 a'i b'i y'o`. The loop reads two words and leaves the third, so "y" never becomes an output. The new lines give the warning `port count is 2, but 3 port words follow`. I count the words with count_tokens before the loop runs, because next_token removes words from text as it goes. One comparison then covers a count that is too high, one that is too low and a negative one, and the loop itself needs no change in its condition.

A missing count and an unreadable count get separate messages, because the user has to look for different things. If the count is simply forgotten, as in `mux a'i y'o`, the word `a'i` is taken as the count. scan_decimal probably gives no value for it, so quoting that word in the message makes the mistake obvious. In both cases the count used by the loop is still 0, through value_or, and the macro is still entered without ports. I do not compare the number of words in these two cases, since there is no number to compare with and a second warning would only repeat the first.

The repeated declaration needs a little care. The present assignment to macros_by_name overwrites the entry without revealing whether there was one. insert_or_assign stores the same index under the same name and also reports whether the name was new, so I get the information without a separate lookup. The older macro stays in state.design.macros as before. A repeated declaration may be intentional, but it changes which ports later instances are checked against, so a warning seems right and an error would not be.

I considered putting messages into read_instance instead, where the run actually fails. Its header comment promises callers that it returns false without a message, and that promise belongs to another file. Besides, at that point only a mismatch of numbers is known, and not which port was dropped or why. Warnings from the declaration respect both contracts. ReaderState also states that warnings never set failed, which is exactly the behaviour I need, and taking the state as const in the helpers documents that they do not touch its own fields.

The output goes to stderr through std::fprintf, as one line that starts with state.file_name and state.line_number. I still have to check that the other reader messages use the same stream and a similar layout, because a program that scatters its messages is awkward to use. If a statement can extend over several physical lines, the number is probably that of the last line read. Names and words from the input pass through shown, which limits each quoted text to kShownLimit characters, so a very long word cannot flood the terminal.

One risk is noise. Every dropped port produces its own line, which I accept because each one is a separate mistake and their number is limited by the words in the statement. Another is that the word count includes everything after the port count. If the caller hands over trailing comments, they would be counted as port words, so it is worth checking that they are removed earlier.

A test should capture stderr for the two mux statements above and compare the stored inputs and outputs, which must be the same as today. It should also cover a statement with no name, a missing count, a port word without a direction such as `d`, and a name declared twice, where the entry must hold the newer index. In each case state.failed must stay false. Finally, a correct statement such as `mux 2 a'i y'O` with a new name must print nothing, which also pins down that the direction is accepted in upper case.

@@ -1,8 +1,11 @@
 // EXTERNAL and INSTANCE statements. Lists are reversed once at the end, so that putting the newest first
-// costs nothing per statement.
+// costs nothing per statement. EXTERNAL never fails, but warns of what it drops, ignores or replaces.
 #include "reader/macros.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/names.h"
 #include "reader/tokens.h"
@@ -14,6 +17,17 @@
 // A port word has the form "port'direction", for example "d'i".
 constexpr std::string_view kPortDelimiters = " '";
 
+// Prints one line to stderr. It is only a warning, because an EXTERNAL statement never fails:
+// `state.failed` stays as it is.
+void warn_external(const ReaderState &state, const std::string &problem) {
+  std::fprintf(stderr, "%s:%d: warning: EXTERNAL: %s\n", state.file_name, state.line_number, problem.c_str());
+}
+
+// The same once the macro's name is known.
+void warn_macro(const ReaderState &state, const Macro &macro, const std::string &problem) {
+  warn_external(state, "macro \"" + shown(macro.name) + "\": " + problem);
+}
+
 // Removes the next piece between delimiters from the front of `text`; empty if none is left.
 std::string_view take_piece(std::string_view &text, std::string_view delimiters) {
   // Skips the leading delimiters. When only delimiters are left, npos is clamped to the size and
@@ -24,11 +38,20 @@
   return piece;
 }
 
-void add_port(Macro &macro, std::string_view text) {
+// A port without a direction, or with an unknown one, is dropped with a warning.
+void add_port(const ReaderState &state, Macro &macro, std::string_view text) {
   const std::string_view port = take_piece(text, kPortDelimiters);
   const std::string_view direction = take_piece(text, kPortDelimiters);
-  if (equal_ignoring_case(direction, "i")) macro.inputs.emplace_back(port);
-  if (equal_ignoring_case(direction, "o")) macro.outputs.emplace_back(port);
+  if (equal_ignoring_case(direction, "i")) {
+    macro.inputs.emplace_back(port);
+  } else if (equal_ignoring_case(direction, "o")) {
+    macro.outputs.emplace_back(port);
+  } else if (direction.empty()) {
+    warn_macro(state, macro, "port \"" + shown(port) + "\" has no direction and is dropped");
+  } else {
+    warn_macro(state, macro,
+               "port \"" + shown(port) + "\" has direction \"" + shown(direction) + "\", not i or o, and is dropped");
+  }
 }
 
 // A net without a name can't be connected.
@@ -48,14 +71,28 @@
 
 void read_external(ReaderState &state, std::string_view text) {
   Token token;
-  if (!next_token(text, token)) return;
+  if (!next_token(text, token)) {
+    warn_external(state, "no macro name, statement ignored");
+    return;
+  }
   Macro &macro = state.design.macros.emplace_back();
   macro.name = token.text;
   // A missing or unreadable count means no ports. Ports also stop early when the words run out.
-  const int count = next_token(text, token) ? scan_decimal(token.text).value_or(0) : 0;
-  for (int port = 0; port < count && next_token(text, token); port++) add_port(macro, token.text);
+  std::optional<int> declared;
+  if (!next_token(text, token)) {
+    warn_macro(state, macro, "no port count, so the macro has no ports");
+  } else if (declared = scan_decimal(token.text); !declared) {
+    warn_macro(state, macro, "port count \"" + shown(token.text) + "\" is unreadable, so the macro has no ports");
+  } else if (const auto words = static_cast<std::int64_t>(count_tokens(text)); words != *declared) {
+    // Counted before the loop below takes the words away.
+    warn_macro(state, macro,
+               "port count is " + std::to_string(*declared) + ", but " + std::to_string(words) + " port words follow");
+  }
+  const int count = declared.value_or(0);
+  for (int port = 0; port < count && next_token(text, token); port++) add_port(state, macro, token.text);
   // A later macro with the same name takes over the entry, and the older one stays in the list.
-  state.macros_by_name[macro.name] = state.design.macros.size() - 1;
+  const bool is_new = state.macros_by_name.insert_or_assign(macro.name, state.design.macros.size() - 1).second;
+  if (!is_new) warn_macro(state, macro, "declared again, later instances use the new declaration");
 }
 
 bool read_instance(ReaderState &state, std::string_view text) {
